When a test passes a range that the recording model did not make to a worksheet's Range or a chart's SetSourceData, the only result is a bare std::bad_cast. The exception should be a std::runtime_error whose text names the call and the offending argument, so the mistake can be found quickly.

Both members need the recorder behind the `xl::Range` they are given: `Range` reads the `row` and `column` of its two cells, and `SetSourceData` writes the source's label. Each gets it with a `dynamic_cast` to `const RRange&`, which throws `std::bad_cast` for any other implementation. The text of that exception is generic and names neither the member nor the argument. The log does not help either, because the cast runs before the call is recorded, so the last line in it belongs to some earlier call. The object model asks that a failing member raise an exception whose text says what failed, and these two do not.

I prefer one small function, placed after `RRange` and used by both members, to a try block around each cast. It casts a pointer, so a mismatch is an ordinary null check, and it takes the call and the argument name from the member that knows them. Recording the call before the cast would also leave a trace, but the log line is built from the very values the cast provides. `std::runtime_error` suits this because it carries a text. The type does change, so a handler written for `std::bad_cast` would no longer match; handlers for `std::exception` still do. I expect that nothing relies on the old type, but that has to be checked.

Take a sheet labelled `Sheets(2)` and a foreign range as the second cell. Today that gives a plain `std::bad_cast`; afterwards the text is "Sheets(2).Range: cell2 is not a recorded range". For a chart labelled `Chart`, a foreign source gives "Chart.SetSourceData: source is not a recorded range". With recorded cells (1,1) and (5,3), the block is still `R1C1:R5C3`, and the log lines are the same as now.

If both cells are foreign, `cell1` is reported, since it is checked first. A refused call still adds nothing to the log. A test needs a minimal `xl::Range` of its own, and should pin down the text for `cell1`, `cell2` and `source`, along with the unchanged log. The comment that mentions `std::bad_cast` has to change too, because it would become false.

@@ -161,6 +161,18 @@
   int column;
 };
 
+// Gives the recorder behind a range argument. Any other range has no label, row or column to log,
+// so the error names the call and the argument, as in
+// "Sheets(2).Range: cell1 is not a recorded range".
+const RRange& recordedRange(const xl::Range& range, const std::string& call,
+                            const std::string& argument) {
+  const auto* recorded = dynamic_cast<const RRange*>(&range);
+  if (recorded == nullptr) {
+    throw std::runtime_error(call + ": " + argument + " is not a recorded range");
+  }
+  return *recorded;
+}
+
 class RChartObjects final : public xl::ChartObjects, Recorded {
  public:
   using Recorded::Recorded;
@@ -200,10 +212,9 @@
         column);
   }
   xl::RangePtr Range(const xl::Range& cell1, const xl::Range& cell2) override {
-    // dynamic_cast to a reference throws std::bad_cast when a range does not come from this
-    // recorder.
-    const auto& a = dynamic_cast<const RRange&>(cell1);
-    const auto& b = dynamic_cast<const RRange&>(cell2);
+    // Checked before the getter is logged, so a refused call leaves no line in the log.
+    const RRange& a = recordedRange(cell1, label_ + ".Range", "cell1");
+    const RRange& b = recordedRange(cell2, label_ + ".Range", "cell2");
     const std::string block = "R" + std::to_string(a.row) + "C" + std::to_string(a.column) + ":R" +
                               std::to_string(b.row) + "C" + std::to_string(b.column);
     // Cells(1,1) and Cells(5,3) give "Range(R1C1:R5C3)". The new range keeps the first cell's row
@@ -309,7 +320,8 @@
   void SetSourceData(const xl::Range& source, int plotBy) override {
     // Logs the source's label instead of its cell values, for example
     // "Chart.SetSourceData(ActiveSheet.Range(R1C1:R5C3), 2)".
-    call("SetSourceData", dynamic_cast<const RRange&>(source).label() + ", " + show(plotBy));
+    const RRange& range = recordedRange(source, label_ + ".SetSourceData", "source");
+    call("SetSourceData", range.label() + ", " + show(plotBy));
   }
   xl::ChartPtr Location(int where, std::string_view sheet) override {
     call("Location", show(where) + ", " + show(sheet));
